RegisterClassExW returns an ATOM, but nothing can be done with it. Win32 lets a program pass that atom in place of the class name, and code that does so here makes CreateWindowExW or UnregisterClassW read a small integer as a string address. The atom is also unreliable: after a class is unregistered, a newly registered one can receive the number another live class already holds. Please let both functions accept an atom returned by RegisterClassExW, keep the atoms of live classes distinct, and have RegisterClassExW reject an integer as class name with ERROR_INVALID_PARAMETER. Lookups by name must keep working unchanged.

RegisterClassExW ends by returning 0xC000 plus the number of classes in the registry, and that value is stored nowhere. It is computed, handed to the caller and forgotten. UnregisterClassW and CreateWindowExW both look a class up in the same way: if className is not null, they pass it to gf_upperCase and search registry.classes for the result. There is no path from an atom back to a class.

In Win32 the className parameter of both functions is either a string pointer or an atom placed in the low word with the rest zero. Code written against the real header may use either form, and it compiles against these declarations without complaint, because the atom is simply cast to LPCWSTR. The failure therefore appears only at run time, inside the lookup.

Take a program that registers one class while three classes are already present. It gets 0xC004 and passes that value, cast to LPCWSTR, to CreateWindowExW. Today the pointer is not null, so gf_upperCase receives it and builds a string view from address 0xC004. That is undefined behaviour and most likely an access fault. With the new lookup the value is recognised as an atom, mapped to the upper-case key stored for it, and the class is found.

Making the lookup understand atoms is not enough, because the numbers themselves can collide. With three classes present, register A and B: they get 0xC004 and 0xC005. Unregister A, which brings the count back to four, then register C. The count is five again, so C also gets 0xC005 while B still holds it. As long as nobody uses the atom this is harmless, but once it selects a class it would pick the wrong one.

So I need a record of which atom belongs to which class. The natural home would be a field in WindowClass or WindowRegistry, but both are declared in the header, and this change should stay within this source file. A file-local map from ATOM to the upper-case key does the job. There is only one registry in the process, so a single map beside it cannot get confused about which registry it describes.

The map needs the same protection as the classes. Registration, unregistration and window creation already hold registry.mutex at the points where they touch registry.classes, so every access to the atom map can happen under that lock and no second mutex is needed. I also allocate it once and never destroy it, so that a thread still running while the process ends does not reach a map that has already been torn down.

For the number itself I keep the present starting point, 0xC000 plus the count after insertion, and move upwards only while the candidate is taken. A program that never unregisters anything therefore receives exactly the atoms it gets today. In the example above C starts at 0xC005, finds it occupied by B and receives 0xC006. A plain counter would also be unique, but it would need extra state and would have to be told how many classes were there before it.

An atom has to disappear together with its class. UnregisterClassW therefore drops the entry just before it erases the class, while cls->first is still valid; in the other order the key would be read from an erased node. Once released, a number may be given to a later class. A program that keeps an atom after unregistering its class is holding a stale value, just as it would be with a freed handle.

Both lookups are the same expression, so I put the new rule into one helper that returns an iterator into registry.classes. It returns end() for anything it does not find, and the callers keep their own checks: UnregisterClassW still sets ERROR_CLASS_DOES_NOT_EXIST, and CreateWindowExW still sets ERROR_CANNOT_FIND_WND_CLASS. An unknown atom then fails with the same codes as an unknown name.

IS_INTRESOURCE, which the Win32 types header already provides, is the right test for telling the two forms apart. It is true for any value below 0x10000. A null className is also below that limit, so it takes the atom path with the value 0. Zero is never recorded as an atom in practice, since numbering starts above 0xC000, so null still ends in the not-found result that the explicit null check gives today.

The classes for BUTTON, COMBOBOX and EDIT are placed in the registry directly and not through RegisterClassExW, so no atom has ever been returned for them. I leave them without one, and they remain reachable by name. They still count towards the starting number, which is why the first class a program registers gets 0xC004 when those three are present.

RegisterClassExW has a related gap. It rejects a null lpszClassName, but an integer there passes the check and is later read as a string. Win32 can accept an atom in that field, yet it must have come from a separate atom function, and this API declares none. Failing with ERROR_INVALID_PARAMETER is therefore the honest answer, and the same IS_INTRESOURCE test covers null as before.

One place needs a decision but no new behaviour. CREATESTRUCTW carries className in lpszClass, and I pass it on exactly as the caller gave it, so a window procedure may now find an atom there during WM_CREATE. That is what Win32 does too. Substituting the name would hide the difference from code that must also run on Windows, so I only state it in a comment. A handler that wants the name can use GetClassNameW.

A test should register a class, create a window with the returned atom, and check that GetClassNameW gives the spelling used at registration. It should unregister by atom after destroying the window and then see creation with that atom fail with ERROR_CANNOT_FIND_WND_CLASS. The sequence A, B, unregister A, register C should give C an atom different from B's, with each atom still selecting its own class. Last, an integer lpszClassName should return 0 with ERROR_INVALID_PARAMETER, and lookup by a differently cased name should still succeed.

@@ -171,12 +171,59 @@
 
 using namespace kvr::standin;
 
+namespace {
+
+using ClassMap = std::map<std::wstring, WindowClass>;
+using AtomMap = std::map<ATOM, std::wstring>;
+
+// The atom of every class that RegisterClassExW has registered, with the upper-case key of that
+// class. The built-in classes are put into the registry directly, so they have no atom and are
+// found by name only. Callers hold the registry mutex.
+AtomMap& lf_classAtoms() {
+    // Deliberately never destroyed, for the same reason as the registry.
+    static AtomMap* atoms = new AtomMap;
+    return *atoms;
+}
+
+// Gives the class just inserted under key an atom that no other registered class holds. The
+// search starts at 0xC000 plus the number of classes: with three classes already registered, the
+// new one gets 0xC004. After a class in between has been unregistered, that number can still
+// belong to a later class, and then the next free one is taken.
+ATOM lf_assignAtom(const WindowRegistry& registry, const std::wstring& key) {
+    AtomMap& atoms = lf_classAtoms();
+    auto atom = static_cast<ATOM>(0xC000 + registry.classes.size());
+    while (!atoms.emplace(atom, key).second)
+        ++atom;
+    return atom;
+}
+
+// Forgets the atom of a class that is about to leave the registry, so the number no longer finds
+// anything until it is assigned again. A class without an atom is left alone.
+void lf_releaseAtom(const std::wstring& key) {
+    std::erase_if(lf_classAtoms(), [&key](const auto& entry) { return entry.second == key; });
+}
+
+// Finds a class by name, ignoring case, or by the atom RegisterClassExW returned for it. As in
+// Win32, a className whose value is below 0x10000 is an atom and not an address, so it is never
+// read as a string. Null counts as atom 0, which no class has. Gives end() when there is no such
+// class.
+ClassMap::iterator lf_findClass(WindowRegistry& registry, LPCWSTR className) {
+    if (!IS_INTRESOURCE(className))
+        return registry.classes.find(gf_upperCase(className));
+    const AtomMap& atoms = lf_classAtoms();
+    const auto atom = atoms.find(LOWORD(reinterpret_cast<std::uintptr_t>(className)));
+    return atom == atoms.end() ? registry.classes.end() : registry.classes.find(atom->second);
+}
+
+} // namespace
+
 // Class names are compared case-insensitively through the upper-case key, but the spelling given
-// is kept in cls.name. A missing name or procedure, or a cbSize other than this struct's size,
-// fails with ERROR_INVALID_PARAMETER.
+// is kept in cls.name. A missing name or procedure, an integer in place of the name, or a cbSize
+// other than this struct's size, fails with ERROR_INVALID_PARAMETER.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* windowClass) {
-    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW) || !windowClass->lpszClassName ||
-        !windowClass->lpfnWndProc) {
+    // IS_INTRESOURCE is true for null as well.
+    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
+        IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -197,17 +244,17 @@
     cls.cursor = windowClass->hCursor;
     cls.instance = windowClass->hInstance;
     registry.classes.emplace(key, cls);
-    // The atom is 0xC000 plus the number of classes after insertion: with three classes already
-    // registered, the new one gets 0xC004.
-    return static_cast<ATOM>(0xC000 + registry.classes.size());
+    // The caller may pass this atom instead of the name to CreateWindowExW and UnregisterClassW.
+    return lf_assignAtom(registry, key);
 }
 
 // The instance argument is ignored. A class can be removed only while no registered window uses
-// it, matched by upper-case name.
+// it, matched by upper-case name. The class itself may be given by name or by atom, and its atom
+// becomes invalid together with it.
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
     WindowRegistry& registry = windowRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto cls = className ? registry.classes.find(gf_upperCase(className)) : registry.classes.end();
+    const auto cls = lf_findClass(registry, className);
     if (cls == registry.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -218,6 +265,8 @@
             return FALSE;
         }
     }
+    // The atom goes first, because the key is part of the entry that erase destroys.
+    lf_releaseAtom(cls->first);
     registry.classes.erase(cls);
     return TRUE;
 }
@@ -231,7 +280,8 @@
     {
         WindowRegistry& registry = windowRegistry();
         std::lock_guard lock(registry.mutex);
-        const auto cls = className ? registry.classes.find(gf_upperCase(className)) : registry.classes.end();
+        // className is a name or an atom; an unknown atom fails just like an unknown name.
+        const auto cls = lf_findClass(registry, className);
         if (cls == registry.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -295,6 +345,8 @@
         }
         registry.windows.emplace(window->handle, window);
     }
+    // As in Win32, lpszClass is className as the caller gave it, so it holds the atom when the
+    // window was created by atom. A handler that needs the name asks GetClassNameW.
     CREATESTRUCTW create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     // A WM_CREATE result of -1 rejects the window: it is destroyed again and the caller gets null.
